The filter plot shows a curve and two handles but not a single number. Someone dragging a handle cannot tell which frequency or shape it is at, or how many decibels the curve reaches, without looking at other controls. While a handle is hovered or dragged, or the background is dragged, show a labelled frequency and decibel scale and the current values of the handles involved, plus the octaves between the corners for a background drag. The values must not hide the handles when there is room to avoid them. At rest the plot should look as it does now, and dragging must give the same values as today.

At present `paintOverChildren` strokes a frame around the inner area and draws two round handles, filled when active and hollow otherwise. It draws no text and no reference lines. A user can see that the low-pass handle is right of the high-pass handle, but not that it stands at 8 kHz. The curve has the same problem, because nothing says which height is 0 dB.

I want this help only while it is useful. The code already has a notion of an active handle: it is in `draggedHandles` or equals `hoveredHandle`. That condition decides the handle's fill today, and it fits the new guides exactly. With no active handle, the painting stays as it is: frame, then hollow handles. A permanent grid would be simpler, but it would clutter a small plot and change its look at rest, so I decide against it.

The header does not change, so I have no new members to store state in. None is needed. The members I read are public, so file-local functions taking a `const OrbiskFilterComponent2&` can do the drawing. Painting derives everything from the current parameters and the active handles, so there is no cached text that could become stale.

The scale is only useful if its lines agree with the handles. The log-frequency mapping is currently written out in `getHandlePosition`, again for the anchor in `mouseDown`, and in inverse form in `mouseDrag`. A fourth copy for the grid would be easy to get subtly wrong. I therefore put both directions into one small `PlotAxes` struct, which the handles, the drags and the guides all use.

That move must not alter any result. I keep each arithmetic expression in its present order, including the clamps to the range 0 to 1 and the division by the octave span. The left and top of the axes come from `innerArea()`, whose origin is the margin that the present lines add directly. `mouseDrag` still returns early for an empty area before it divides by the width or height.

Take an inner area of 400 by 200 pixels with its origin at (6, 6) and a range of 20 to 20000 Hz. A high-pass handle at 1000 Hz with shape 50 sits at x = 6 + log2(50) * 400 / 9.966, about 232.5, and y = 6 + 200 * 50 / 200 = 56. The new functions give the same point. Hovering it today fills the circle and does nothing else. Afterwards it also brings up a vertical line at that x, the scale, and a readout with the frequency, the shape and the mode's name.

In the same area the 100 Hz line falls at x = 6 + log2(5) * 400 / 9.966, about 99. For decibels I use the plot's own `minDecibels` and `maxDecibels`, which are -36 and 24 by default. A step of 12 dB is then 40 pixels, and 0 dB lies at y = 206 - 36 * 200 / 60 = 86. Taking the limits from the plot keeps the labels right if its range is ever changed.

There is one small mismatch to accept. The plot spreads its columns over the width minus one, whereas the handles use the full width. The curve and the grid can therefore differ by up to a pixel towards the right edge. I align the grid with the handles, because they are what the user is placing, and changing either mapping would move existing results.

I draw a vertical line through an active handle but no horizontal one. The handle's height means shape, while the labels at the left edge mean decibels. A horizontal line would invite the user to read the shape as a level. The shape belongs in the readout as text instead.

For the numbers I use `getDisplayText` on the parameters, with a maximum length of 0, so they are not cut and carry the parameter's own label. This avoids hard-coding a unit in the plot. Frequencies below 100 Hz get one decimal, because a whole hertz is a coarse step down there. A background drag moves both corners, so it shows both rows and a third one with the span in octaves, which is what the vertical movement controls.

The readout needs a place that does not cover what is being dragged. Placing it beside the handle needs edge flipping, and two such labels collide when the corners are close. I use one panel that takes the first corner clear of both handles, starting at the top right. With a handle at 20000 Hz and shape 100, its square spans 401 to 411 horizontally and 1 to 11 vertically, so the top right corner is rejected and the panel goes top left, provided the other handle is not there.

The panel is at most half the inner width and half the inner height, so the four candidates do not overlap each other. On a very small plot the handles can still touch all of them, and then the panel falls back to the top right. The handles are painted after the guides, so they remain visible even then. The frame is also painted afterwards, so grid lines cannot eat into it. An empty inner area draws no guides at all.

For colours I stay with those this painting already looks up, plus the slider text colour at full strength for the labels. The text height goes through `UiScale::px`, so the guides follow the interface scale. I avoid measuring strings: the panel has a fixed proportion to the text height, and `drawFittedText` squeezes a long mode name. Redrawing should need no extra work, since hover changes and parameter updates probably repaint the component already.

Tests should pin the handle positions and the values produced by single-handle and background drags, since that arithmetic moves. A drag to the middle of the width should still give about 632.5 Hz. For the painting, I would render once with no active handle and check that no guides appear, then once with a handle hovered and check for a line at the handle's x. A last case should put a handle at the top right and confirm that its filled circle stays visible and the readout moves to another corner.

@@ -7,6 +7,7 @@
 #include "ui/ParameterEdit.h"
 #include "ui/VelnorColourIds.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,165 @@
 float tanOf (float frequency, float sampleRate)
 {
     return static_cast<float> (std::tan (juce::MathConstants<double>::pi * static_cast<double> (frequency) / static_cast<double> (sampleRate)));
+}
+
+// The axes that handles, drags and guides share: a logarithmic frequency across the inner
+// area; up it the shape (-100..100) or the octaves between the corners (0..octaves).
+struct PlotAxes
+{
+    float left, top, width, height;
+    float minimum, maximum, octaves;
+
+    float xOfFrequency (float f) const { return left + std::log2 (f / minimum) * width / octaves; }
+    float yOfShape (float shape) const { return top + height * (100.0f - shape) / 200.0f; }
+    float yOfSpan (float span) const { return top + height * (1.0f - span / octaves); }
+
+    // The inverses clamp to the axes; they need a non-empty area.
+    float frequencyAt (float x) const
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, (x - left) / width);
+        return minimum * std::pow (maximum / minimum, t);
+    }
+
+    float shapeAt (float y) const { return -100.0f + 200.0f * (1.0f - depthAt (y)); }
+    float spanAt (float y) const { return octaves * (1.0f - depthAt (y)); }
+    float depthAt (float y) const { return juce::jlimit (0.0f, 1.0f, (y - top) / height); }
+};
+
+PlotAxes axesOf (const OrbiskFilterComponent2& editor)
+{
+    const auto inner = editor.innerArea();
+    const auto& range = editor.highpassFrequency->getNormalisableRange();
+    return { static_cast<float> (inner.getX()), static_cast<float> (inner.getY()),
+             static_cast<float> (inner.getWidth()), static_cast<float> (inner.getHeight()),
+             range.start, range.end, editor.octaveSpan() };
+}
+
+bool isHandleActive (const OrbiskFilterComponent2& editor, int handle)
+{
+    return editor.draggedHandles.count (handle) != 0 || editor.hoveredHandle == handle;
+}
+
+juce::Rectangle<float> handleSquare (const OrbiskFilterComponent2& editor, int handle)
+{
+    const auto centre = editor.getHandlePosition (handle);
+    const int S = editor.handleSize();
+    return { centre.x - static_cast<float> (S / 2), centre.y - static_cast<float> (S / 2), static_cast<float> (S), static_cast<float> (S) };
+}
+
+// Lines at 1..9 times each decade, the decades labelled, and a labelled line every 12 dB.
+void drawScale (juce::Graphics& g, const PlotAxes& axes, float minDecibels, float maxDecibels,
+                juce::Colour lineColour, juce::Colour textColour, int textHeight)
+{
+    const float right = axes.left + axes.width;
+    const float bottom = axes.top + axes.height;
+
+    for (float decade = 10.0f; decade < axes.maximum; decade *= 10.0f)
+    {
+        for (int multiple = 1; multiple < 10; ++multiple)
+        {
+            const float f = decade * static_cast<float> (multiple);
+            if (f <= axes.minimum || f >= axes.maximum)
+                continue;
+
+            const int x = juce::roundToInt (axes.xOfFrequency (f));
+            g.setColour (lineColour.withMultipliedAlpha (multiple == 1 ? 0.8f : 0.3f));
+            g.drawVerticalLine (x, axes.top, bottom);
+
+            if (multiple == 1)
+            {
+                const auto text = f >= 1000.0f ? juce::String (juce::roundToInt (f / 1000.0f)) + "k" : juce::String (juce::roundToInt (f));
+                g.setColour (textColour);
+                g.drawText (text, juce::Rectangle<int> (x + 2, static_cast<int> (bottom) - textHeight - 2, 4 * textHeight, textHeight),
+                            juce::Justification::centredLeft, false);
+            }
+        }
+    }
+
+    constexpr float step = 12.0f;
+    const float pixelsPerDecibel = axes.height / (maxDecibels - minDecibels);
+    const bool labelsFit = step * pixelsPerDecibel >= static_cast<float> (textHeight);
+
+    for (float decibels = minDecibels + step; decibels < maxDecibels; decibels += step)
+    {
+        const int y = juce::roundToInt (bottom - (decibels - minDecibels) * pixelsPerDecibel);
+        g.setColour (lineColour.withMultipliedAlpha (0.8f));
+        g.drawHorizontalLine (y, axes.left, right);
+
+        if (labelsFit)
+        {
+            g.setColour (textColour);
+            g.drawText (juce::String (juce::roundToInt (decibels)) + " dB",
+                        juce::Rectangle<int> (static_cast<int> (axes.left) + 2, y - textHeight, 4 * textHeight, textHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+juce::String handleText (const OrbiskFilterComponent2& editor, int handle)
+{
+    const bool isHighpass = handle == 0;
+    const auto* frequency = isHighpass ? editor.highpassFrequency : editor.lowpassFrequency;
+    const auto* shape = isHighpass ? editor.highpassShape : editor.lowpassShape;
+    const auto* mode = isHighpass ? editor.highpassMode : editor.lowpassMode;
+    const int decimals = frequency->get() < 100.0f ? 1 : 0;
+
+    return juce::String (isHighpass ? "High-pass " : "Low-pass ")
+           + frequency->getDisplayText (frequency->getValue(), 0, decimals, true) + ", "
+           + shape->getDisplayText (shape->getValue(), 0, 0, true) + ", "
+           + mode->choices[mode->getIndex()];
+}
+
+// The first corner of the inner area where the readout covers neither handle; the top right
+// one when the plot is too small for that.
+juce::Rectangle<int> readoutArea (const OrbiskFilterComponent2& editor, int width, int height)
+{
+    const auto inner = editor.innerArea();
+    const int w = juce::jmin (width, inner.getWidth() / 2);
+    const int h = juce::jmin (height, inner.getHeight() / 2);
+    const int right = inner.getRight() - w;
+    const int bottom = inner.getBottom() - h;
+    const std::array<juce::Rectangle<int>, 4> corners { { { right, inner.getY(), w, h }, { inner.getX(), inner.getY(), w, h },
+                                                          { right, bottom, w, h }, { inner.getX(), bottom, w, h } } };
+
+    for (const auto& corner : corners)
+        if (! corner.toFloat().intersects (handleSquare (editor, 0)) && ! corner.toFloat().intersects (handleSquare (editor, 1)))
+            return corner;
+
+    return corners[0];
+}
+
+// What the plot shows while a handle is active: the scale, a line through each active handle
+// down to the frequency axis, and the values being edited.
+void drawGuides (juce::Graphics& g, const OrbiskFilterComponent2& editor, juce::Colour lineColour)
+{
+    const auto axes = axesOf (editor);
+    const auto textColour = editor.findColour (juce::Slider::textBoxTextColourId);
+    const int textHeight = juce::jmax (UiScale::px (10, editor.uiScale), 1);
+    g.setFont (static_cast<float> (textHeight));
+    drawScale (g, axes, editor.plot.minDecibels, editor.plot.maxDecibels, lineColour, textColour, textHeight);
+
+    juce::StringArray rows;
+    g.setColour (editor.findColour (VelnorColourIds::secondAccentColourId).withMultipliedAlpha (0.5f));
+    for (int handle = 0; handle < 2; ++handle)
+    {
+        if (isHandleActive (editor, handle))
+        {
+            rows.add (handleText (editor, handle));
+            g.drawVerticalLine (juce::roundToInt (editor.getHandlePosition (handle).x), axes.top, axes.top + axes.height);
+        }
+    }
+
+    if (editor.draggedHandles.size() == 2)
+        rows.add ("Span " + juce::String (std::log2 (editor.lowpassFrequency->get() / editor.highpassFrequency->get()), 1) + " octaves");
+
+    const int rowHeight = textHeight + textHeight / 3;
+    auto area = readoutArea (editor, 16 * textHeight, rows.size() * rowHeight);
+    g.setColour (editor.findColour (VelnorColourIds::backgroundColourId).withMultipliedAlpha (0.85f));
+    g.fillRect (area);
+    g.setColour (textColour);
+    for (const auto& row : rows)
+        g.drawFittedText (row, area.removeFromTop (rowHeight).reduced (textHeight / 4, 0), juce::Justification::centredLeft, 1, 0.7f);
 }
 } // namespace
 
@@ -141,15 +301,11 @@
 
 juce::Point<float> OrbiskFilterComponent2::getHandlePosition (int handle) const
 {
-    const auto m = static_cast<float> (margin());
-    const auto inner = innerArea();
-    const auto W = static_cast<float> (inner.getWidth());
-    const auto H = static_cast<float> (inner.getHeight());
+    const auto axes = axesOf (*this);
     const float f = handle == 0 ? highpassFrequency->get() : lowpassFrequency->get();
     const float v = handle == 0 ? highpassShape->get() : lowpassShape->get();
-    const float minimum = highpassFrequency->getNormalisableRange().start;
-
-    return { m + std::log2 (f / minimum) * W / octaveSpan(), m + H * (100.0f - v) / 200.0f };
+
+    return { axes.xOfFrequency (f), axes.yOfShape (v) };
 }
 
 bool OrbiskFilterComponent2::hitsHandle (int handle, juce::Point<float> p) const
@@ -226,16 +382,12 @@
         draggedHandles.insert (0);
         draggedHandles.insert (1);
 
-        const auto m = static_cast<float> (margin());
-        const auto inner = innerArea();
-        const auto W = static_cast<float> (inner.getWidth());
-        const auto H = static_cast<float> (inner.getHeight());
+        const auto axes = axesOf (*this);
         const float fH = highpassFrequency->get();
         const float fL = lowpassFrequency->get();
         const float fc = std::sqrt (fL / fH) * fH;
         const float o = std::log2 (fL / fH);
-        const float minimum = highpassFrequency->getNormalisableRange().start;
-        const juce::Point<float> anchor (m + std::log2 (fc / minimum) * W / octaveSpan(), m + H * (1.0f - o / octaveSpan()));
+        const juce::Point<float> anchor (axes.xOfFrequency (fc), axes.yOfSpan (o));
         dragOffset = e.position - anchor;
     }
 
@@ -258,27 +410,22 @@
     if (inner.getWidth() <= 0 || inner.getHeight() <= 0)
         return;
 
-    const auto m = static_cast<float> (margin());
+    const auto axes = axesOf (*this);
     const auto p = e.position - dragOffset;
-    const float t = juce::jlimit (0.0f, 1.0f, (p.x - m) / static_cast<float> (inner.getWidth()));
-    const float u = juce::jlimit (0.0f, 1.0f, (p.y - m) / static_cast<float> (inner.getHeight()));
-    const auto& range = highpassFrequency->getNormalisableRange();
-    const float minimum = range.start;
-    const float maximum = range.end;
-    const float f = minimum * std::pow (maximum / minimum, t);
+    const float f = axes.frequencyAt (p.x);
 
     if (draggedHandles.size() == 1)
     {
         const int handle = *draggedHandles.begin();
-        const float shape = -100.0f + 200.0f * (1.0f - u);
+        const float shape = axes.shapeAt (p.y);
         (handle == 0 ? highpassFrequency : lowpassFrequency)->setPlainValueNotifyingHost (f);
         (handle == 0 ? highpassShape : lowpassShape)->setPlainValueNotifyingHost (shape);
     }
     else
     {
-        const float r = std::exp2 (octaveSpan() * (1.0f - u) / 2.0f);
-        highpassFrequency->setPlainValueNotifyingHost (juce::jmax (f / r, minimum));
-        lowpassFrequency->setPlainValueNotifyingHost (juce::jmin (f * r, maximum));
+        const float r = std::exp2 (axes.spanAt (p.y) / 2.0f);
+        highpassFrequency->setPlainValueNotifyingHost (juce::jmax (f / r, axes.minimum));
+        lowpassFrequency->setPlainValueNotifyingHost (juce::jmin (f * r, axes.maximum));
     }
 }
 
@@ -329,6 +476,11 @@
 {
     const auto inner = innerArea();
     const auto frame = findColour (juce::Slider::textBoxTextColourId).interpolatedWith (findColour (juce::Slider::backgroundColourId), 0.75f);
+
+    // Below the frame and the handles, which stay whole.
+    if (! inner.isEmpty() && (isHandleActive (*this, 0) || isHandleActive (*this, 1)))
+        drawGuides (g, *this, frame);
+
     g.setColour (frame);
     g.drawRect (inner.toFloat(), 1.0f);
 
@@ -338,11 +490,9 @@
 
     for (int handle = 0; handle < 2; ++handle)
     {
-        const auto p = getHandlePosition (handle);
-        const juce::Rectangle<float> square (p.x - static_cast<float> (S / 2), p.y - static_cast<float> (S / 2), static_cast<float> (S), static_cast<float> (S));
-        const bool active = draggedHandles.count (handle) != 0 || hoveredHandle == handle;
-
-        if (active)
+        const auto square = handleSquare (*this, handle);
+
+        if (isHandleActive (*this, handle))
         {
             g.setColour (handleColour);
             g.fillEllipse (square);
